The Windows file tests check failed opens only by their message. `ErrorNumbersAndTheirTexts` promises error numbers too, yet a failure with the right text and a wrong or missing system error number still passes. Where these tests expect the text of a system error, they should also require its number, and a mismatch should report both.

Some refusals also have no test: a source held with no sharing, an output held by a reader that does not let others write, a read-only output file, and a missing file whose name lies beyond the code page.

The tests turn a failure into text with `ErrorOf`, which catches `engine::AppError` and returns `e.what()`. Every expectation about a refused open is then a string comparison. That suits messages such as "Cannot open file " plus the path, which belong to a plain `AppError`. It is too little for errors that come from the system, because those are thrown as `engine::IoError`, and an `IoError` also carries the system's error number in `code()`.

The gap is plainest in `ErrorNumbersAndTheirTexts`. Its comment says that a missing file and a missing folder are separate system errors, but the test only compares "File not found", "Invalid filename" and "File access denied". If the engine threw a plain `AppError` with one of those texts, or an `IoError` whose number was different but had the same text, the test would still pass. The number is exactly what only Windows can show, since it comes from `GetLastError()`.

I want one check that looks at the number and the text of the same exception. A helper that returned only the number, next to `ErrorOf`, would be smaller, but each case would then have to run its action twice, and the two results would come from two separate attempts. Catching once and comparing both values avoids that.

The helper is `FailsWith`, which takes the expected number, the expected text and the action, and returns a `testing::AssertionResult`. I prefer that to putting `EXPECT_EQ` inside the helper, because a failure is then reported at the line of the test that made the call. It also lets the helper write its own failure message with both numbers and both texts, where a bare boolean would only say that something was false.

`FailsWith` catches `IoError` and nothing wider. A plain `AppError` passes through and fails the test, just as any exception other than `AppError` already does with `ErrorOf`. That is the right outcome, since a plain `AppError` has no number to compare. An action that throws nothing gives a failure that starts with "no error". `ErrorOf` stays as it is, because the message of `CountLines` is an `AppError` text with no number promised.

Sharing violations need a second, small helper. Their text is built as "I/O error " plus `std::to_string(ERROR_SHARING_VIOLATION)`, and that expression already stands in two tests. With the new cases there would be four copies, so `RefusedAsHeld` keeps the number and its text together and passes the action on to `FailsWith`.

Take the open of `missing.adi` in an existing folder. Today the check sees the string "File not found" and passes, whatever the exception carries. With the new check the exception has to be an `IoError` with `code()` equal to `ERROR_FILE_NOT_FOUND`, which is 2, and with that same text. If the number were 3 under the same text, the present check would still pass, while the new one would fail and print error 3 beside the expected error 2.

The other two existing cases work the same way. `no/such/log.adi` lies in a folder that does not exist, so Windows reports `ERROR_PATH_NOT_FOUND`, which is 3, with "Invalid filename". Opening the folder itself for writing gives `ERROR_ACCESS_DENIED`, which is 5, with "File access denied". The texts these checks expect do not change, so they are strictly tighter than before.

With the number in hand, a few neighbouring refusals are worth pinning. The source test only covers another program that writes while sharing both reading and writing. The opposite case is a program that merely reads but shares nothing, so a share value of 0 refuses every other open. `CountLines` should then give its "Cannot open file" message and `LineReader` a sharing violation. Once that handle is closed, a file of two lines should count as 2 and its first line should read back, which shows that the refusal came from the handle alone.

The output test has a similar hole. It shows that a writer stops the append, and that a reader which lets others write does not. It does not show that a reader sharing only `FILE_SHARE_READ` stops the append as well. I put that case in a block of its own before the existing comparison with "old\r\n", so that comparison now confirms that neither refused attempt changed the file.

A read-only output file is another way to reach `ERROR_ACCESS_DENIED`, and a more likely one for a user than passing a folder. The attribute is set with `SetFileAttributesW`, through the same `Wide` conversion the tests use for other names. The append must fail with number 5 and leave "old\r\n" in place. The test then sets the attribute back to normal, partly because removing the temporary folder can fail on a read-only file, and partly so that it can show the same append succeeding.

For names beyond the code page, the number tells two failures apart. Before the file is created, opening it should give `ERROR_FILE_NOT_FOUND`. If the name were squeezed through the code page on the way, a character with no equivalent could become a question mark, and Windows would answer with `ERROR_INVALID_NAME` instead. I leave the name that is not UTF-8 alone: which number that refusal carries is the engine's choice, and I have nothing firm to base an expectation on.

`FailsWith` takes a `DWORD`, because that is the type of Windows error numbers, and casts it to `int` for the comparison with `code()`. These constants are small, so the cast loses nothing. The helper's signature uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in.

Everything here rests on the engine passing the system's number on unchanged, which is what `IoError` promises: its code is the value of `GetLastError()` on Windows, and its message is that number's text. I expect `LineReader` and `AppendLines` to throw `IoError` for a refused open, since "I/O error " followed by the number is its kind of message. The expectations therefore describe present behaviour, and no engine code has to change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "data/ini_file.h"
 #include "engine/award_list.h"
@@ -59,6 +61,32 @@
   return "no error";
 }
 
+// Succeeds only when the action throws an IoError with both this error number and this text, so
+// a text that fits cannot hide a wrong number. Any other exception passes through and fails the
+// test, a plain AppError included: it carries no number.
+testing::AssertionResult FailsWith(DWORD number, const std::string& text,
+                                   const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const engine::IoError& e) {
+    if (e.code() == static_cast<int>(number) && e.what() == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got error " << e.code() << " \"" << e.what() << "\", expected error " << number
+           << " \"" << text << "\"";
+  }
+  return testing::AssertionFailure()
+         << "no error, expected error " << number << " \"" << text << "\"";
+}
+
+// The refusal of a file that another handle holds. This error has no wording of its own: its
+// text is the number itself.
+testing::AssertionResult RefusedAsHeld(const std::function<void()>& action) {
+  return FailsWith(ERROR_SHARING_VIOLATION,
+                   "I/O error " + std::to_string(ERROR_SHARING_VIOLATION), action);
+}
+
 TEST(WindowsFiles, SourceHeldForWritingByAnotherProgram) {
   TempDir dir;
   const std::string log = dir.File("log.adi");
@@ -68,8 +96,24 @@
   Held writer(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.ok());
   EXPECT_EQ(ErrorOf([&] { engine::CountLines(log); }), "Cannot open file " + log);
-  EXPECT_EQ(ErrorOf([&] { engine::LineReader reader(log); }),
-            "I/O error " + std::to_string(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedAsHeld([&] { engine::LineReader reader(log); }));
+}
+
+TEST(WindowsFiles, SourceHeldWithoutSharing) {
+  TempDir dir;
+  const std::string log = dir.File("log.adi");
+  WriteFile(log, "<EOH>\r\nline\r\n");
+  {
+    // This handle only reads, but it shares nothing, so no other open can succeed.
+    Held alone(log, GENERIC_READ, 0);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(ErrorOf([&] { engine::CountLines(log); }), "Cannot open file " + log);
+    EXPECT_TRUE(RefusedAsHeld([&] { engine::LineReader reader(log); }));
+  }
+  // The same file opens once the other handle is gone.
+  EXPECT_EQ(engine::CountLines(log), 2);
+  engine::LineReader reader(log);
+  EXPECT_EQ(reader.ReadLine(), "<EOH>");
 }
 
 TEST(WindowsFiles, OthersMayReadTheSourceButNotWriteIt) {
@@ -95,8 +139,13 @@
     // The block closes this handle before the contents are compared and the append is tried again.
     Held writer(out, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(ErrorOf([&] { engine::AppendLines(out, list); }),
-              "I/O error " + std::to_string(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(RefusedAsHeld([&] { engine::AppendLines(out, list); }));
+  }
+  {
+    // A handle that only reads stops the append as well when it does not let others write.
+    Held reader(out, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(RefusedAsHeld([&] { engine::AppendLines(out, list); }));
   }
   EXPECT_EQ(ReadFile(out), "old\r\n");
   // A reader that lets others write does not stop the append.
@@ -110,12 +159,31 @@
   engine::AwardList list;
   list.Add("A     - Worked");
   // A missing file in an existing folder and a missing folder are separate system errors, each
-  // with its own text.
-  EXPECT_EQ(ErrorOf([&] { engine::LineReader reader(dir.File("missing.adi")); }), "File not found");
-  EXPECT_EQ(ErrorOf([&] { engine::LineReader reader(dir.File("no/such/log.adi")); }),
-            "Invalid filename");
+  // with its own number and text.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, "File not found",
+                        [&] { engine::LineReader reader(dir.File("missing.adi")); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, "Invalid filename",
+                        [&] { engine::LineReader reader(dir.File("no/such/log.adi")); }));
   // The output path here is the folder itself, which cannot be opened as a file for writing.
-  EXPECT_EQ(ErrorOf([&] { engine::AppendLines(dir.path(), list); }), "File access denied");
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, "File access denied",
+                        [&] { engine::AppendLines(dir.path(), list); }));
+}
+
+TEST(WindowsFiles, ReadOnlyOutputKeepsItsContents) {
+  TempDir dir;
+  const std::string out = dir.File("out.txt");
+  WriteFile(out, "old\r\n");
+  engine::AwardList list;
+  list.Add("A     - Worked");
+  ASSERT_NE(SetFileAttributesW(Wide(out).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, "File access denied",
+                        [&] { engine::AppendLines(out, list); }));
+  EXPECT_EQ(ReadFile(out), "old\r\n");
+  // Besides letting the append through, this lets the folder be removed at the end: a read-only
+  // file can refuse to be deleted.
+  ASSERT_NE(SetFileAttributesW(Wide(out).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  engine::AppendLines(out, list);
+  EXPECT_EQ(ReadFile(out), "old\r\nA     - Worked\r\n");
 }
 
 TEST(WindowsFiles, NamesBeyondTheCodePageOpen) {
@@ -125,6 +193,10 @@
   const std::string name = dir.File(
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA \xE2\x80\x94 \xE6\x97\xA5.adi");
+  // The file does not exist yet. The number shows that the system looked for this very name: one
+  // forced into the code page could hold a "?" and be refused as ERROR_INVALID_NAME.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, "File not found",
+                        [&] { engine::LineReader reader(name); }));
   const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
